A screen can ask the server for the player's current team with postgetTeamInfo, but it never hears back. The answer is dropped, so getTeamInfoBack stays silent and the stored team is not refreshed. When the reply carries the team, it should be stored and then the screen that asked should be told. A reply without a team should change nothing and call nobody, as with the other team commands.

postgetTeamInfo records the listener in m_listener and sends command 289 with the waiting text Post_Team_getTeamInfo. The request therefore looks complete from the caller's side. In onHttpPostBack, however, the group of commands that answer with the whole team holds 285, 286, 287, 295 and 296, and 289 is not among them. The reply probably ends in a default branch that ignores it. YangSanModelListDelegate already declares getTeamInfoBack, so a screen can override that callback today and wait for a call that does not come.

The natural home for 289 is that same group. Its rule is already the one I want: readTeam stores the team first, and if the reply has no team or there is no listener, the function returns before any callback. The block readTeam looks for is probably the one named after getTeamInfo itself, so no new reader is needed. I considered sending 289 through onDataInfo, which serves 288, but that path reports through getDataInfoBack with a kind. A caller of postgetTeamInfo would then hear a different callback from the one named after its command.

Inside the group I choose the callback with a switch on info->cmdId instead of adding a sixth if. Today the ifs are independent, so after addTeamBack has run for 285 the code still reads info->cmdId four more times, although only one callback can ever apply. A switch reads the number once, before any screen code runs, and it matches the style of the surrounding function. The five existing commands keep their callbacks: 285 still calls addTeamBack, and 296 still calls removeMemBack.

Take a successful 289 reply that carries team 12, with a listener waiting. Under the present lines no case in the group matches, so readTeam is not reached from there, the stored team keeps its old id and getTeamInfoBack is not called. Under the new lines readTeam stores team 12 and getTeamInfoBack then runs once, so the listener can read the new team from inside the callback. If the reply is an empty object instead, readTeam returns false, and the function leaves with the stored team as it was and no callback. This means that a screen cannot take silence as proof that the player has no team, so I state that rule in a comment above postgetTeamInfo.

One effect goes beyond the callback: a 289 reply now replaces the stored team even when the listener has gone in the meantime, because readTeam is evaluated before d is tested. The other commands in the group already work this way. A test should send 289 with a team and expect exactly one getTeamInfoBack, none of the other five callbacks, and the new team already stored when the callback runs. It should also cover a reply without a team, a null listener, and each of the five older commands, so that the switch is shown to keep their callbacks.

@@ -216,6 +216,8 @@
          silent ? nullptr : "Post_Team_getDataInfo", !silent);
 }
 
+// Asks for the player's current team. The reply replaces the stored team before getTeamInfoBack;
+// a reply without a team changes nothing and calls no listener.
 void YangSanModelList::postgetTeamInfo(YangSanModelListDelegate* d) {
     m_listener = d;
     post(289, "", "Post_Team_getTeamInfo", true);
@@ -298,16 +300,32 @@
     case 285:
     case 286:
     case 287:
+    case 289:
     case 295:
     case 296: {
-        // These five commands all answer with the whole team; without it there is no callback, and
+        // These six commands all answer with the whole team; without it there is no callback, and
         // the stored team stays as it was.
         if (!readTeam(reply) || !d) return;
-        if (info->cmdId == 285) d->addTeamBack();
-        if (info->cmdId == 286) d->changePosBack();
-        if (info->cmdId == 287) d->createTeamBack();
-        if (info->cmdId == 295) d->randInviteBack();
-        if (info->cmdId == 296) d->removeMemBack();
+        switch (info->cmdId) {
+        case 285:
+            d->addTeamBack();
+            break;
+        case 286:
+            d->changePosBack();
+            break;
+        case 287:
+            d->createTeamBack();
+            break;
+        case 289:
+            d->getTeamInfoBack();
+            break;
+        case 295:
+            d->randInviteBack();
+            break;
+        case 296:
+            d->removeMemBack();
+            break;
+        }
         return;
     }
     case 288:
